K4PosixPath only recognises the common program files folder in its plain "Program Files\Common Files" form. A setting that names "C:\Program Files (x86)\Common Files\..." ends up at a literal "/Program Files (x86)/..." path, and one that starts with %CommonProgramFiles% or %TEMP% comes back as a relative path with the percent signs still in it.

Please map the (x86) folder to the common program files folder. Also accept a leading %CommonProgramFiles%, %ProgramFiles%, their (x86) forms, %TEMP% or %TMP%, in any letter case, as the folder it stands for. Settings carried over from Windows should then reach the right place.

K4PosixPath maps two well-known folders, and it does so only when the path had a drive letter. It lowers a copy of the path, compares the start with "/program files/common files" and then with "/tmp" and "/temp", and puts the Linux folder in place of the matched part. A path that is not absolute is returned before any of these comparisons, with only its separators changed.

This leaves two common Windows spellings unhandled. On a 64-bit Windows, 32-bit programs keep their shared files under "Program Files (x86)\Common Files", and the single string in commonFiles does not match that. Settings may also name folders through variables such as %CommonProgramFiles% and %TEMP%. Such a path has no drive letter, so it takes the early return and never reaches the folder mappings.

Take "C:\Program Files (x86)\Common Files\Trace\a.ini" with K4_COMMON_FILES set to /opt/common. Today the lowered path differs from commonFiles right after "/program files", where it has a space instead of a slash. The temp names do not match either, so the result is "/Program Files (x86)/Common Files/Trace/a.ini", which is unlikely to exist on Linux. With the second spelling accepted, the result is "/opt/common/Trace/a.ini", the same as for the plain folder.

The second example is "%TEMP%\run.log". Today it gives "%TEMP%/run.log", a relative path whose first component is literally "%TEMP%", so a file opened under that name depends on the working directory. In the new form the variable first becomes "/Temp", the path is then "/Temp/run.log", and the existing temp mapping turns it into "/tmp/run.log". This matters to callers: the trace settings return the result of K4PosixPath directly, and the library loader passes it any name that contains a backslash.

I could add the variables to the lists that are compared after the early return, but those entries are meant for paths with a drive letter. If I removed the early return to reach them, a plain POSIX path such as "/Temp/x" would be rewritten to "/tmp/x", although it must come back unchanged. I therefore expand the variable at the point of the early return. A path that had neither a drive letter nor a known variable still leaves there, and an expanded one continues exactly like a path with a drive letter.

Expanding to a folder, rather than directly to the final Linux location, has a second benefit. "%ProgramFiles%\Common Files\x" becomes "/Program Files/Common Files/x" and is then caught by the common files mapping without an entry of its own. "%ProgramFiles%\Tool\x" becomes "/Program Files/Tool/x", which is what "C:\Program Files\Tool\x" gives as well. The table only has to say which folder each variable stands for, and the mapping to Linux stays in one place.

I do not read TEMP or the other names from the process environment. On Linux they are usually unset, and if one is set, its value may have nothing to do with the Windows setting being translated. The mapping already sends a Windows temp folder to the fixed "/tmp", so the variable should lead to the same place. A variable outside the table, such as %APPDATA%, has no agreed folder here and stays as it is, apart from its separators.

The check that a folder name really ends where the match ends is currently written out twice, and the variables would need it a third time. I move it into folderLength, which returns the matched length, or 0 when the path does not start with the whole folder name. No name in the tables is empty, so 0 is unambiguous. The case "/program files/common files2" is still rejected, and "C:\Template" still gives "/Template".

The same boundary rule applies to variables. "%TEMP%" alone gives "/tmp" and "%TEMP%\a" gives "/tmp/a", but "%TEMP%x" is left alone. Windows would expand that last one textually, but in a setting it is more likely a strange file name than a folder, and leaving it unchanged keeps today's result. Matching goes through lowerAscii, so "%Temp%" and "%temp%" are equal. Since lowerAscii keeps the length, the matched length also fits the string whose case is preserved, and the rest of the path keeps its spelling. A variable behind a drive letter, as in "C:%TEMP%\a", is not expanded, because that path is already absolute.

One result changes for input that could in theory be a real POSIX name: a relative path whose first component is exactly "%TEMP%" or another listed variable is now mapped. I accept that, because such a directory name is very improbable and the function exists to read Windows settings. The description in Paths.h does not mention variables or the (x86) folder, so it should probably be extended separately, together with the rule in docs/platform.md.

The existing table of Windows and POSIX pairs in the services test is the natural place for new cases. It should pin the (x86) folder with and without a remainder, each variable once, a mixed-case variable, and "%ProgramFiles%\Common Files\x" for the two-step route. The negative cases matter just as much: "%TEMP%x", "%APPDATA%\x" and "C:\Program Files (x86)\Common Files2" must not be mapped to a well-known folder, and "/Temp/x" must come back unchanged.

@@ -1,5 +1,6 @@
 // The common program files folder, found from the win library's own place, and the mapping of
-// Windows paths onto the POSIX tree.
+// Windows paths, with a drive letter or a leading folder variable such as %TEMP%, onto the POSIX
+// tree.
 #include "Paths.h"
 
 #include <cstdlib>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// A variable that Windows settings put at the start of a path, in lower case, and the folder it
+// stands for on a usual installation, without the drive letter.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"%commonprogramfiles%", "/Program Files/Common Files"},
+    {"%commonprogramfiles(x86)%", "/Program Files (x86)/Common Files"},
+    {"%programfiles%", "/Program Files"},
+    {"%programfiles(x86)%", "/Program Files (x86)"},
+    {"%temp%", "/Temp"},
+    {"%tmp%", "/Tmp"},
+};
+
 // Changes bytes in place only for A to Z, so the result has the same length and an offset found in
 // it also fits the original string.
 std::string lowerAscii(std::string s) {
@@ -16,6 +33,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The length of folder if the path starts with it, else 0. Both are in lower case. The next
+// character must end the folder name, so "/program files/common files2" is not taken for
+// "/program files/common files".
+std::size_t folderLength(const std::string& lower, const std::string& folder) {
+    if (lower.compare(0, folder.size(), folder) != 0)
+        return 0;
+    return lower.size() == folder.size() || lower[folder.size()] == '/' ? folder.size() : 0;
 }
 
 // A path without a slash gives ".", and a file directly under the root gives "/" rather than an
@@ -43,6 +69,18 @@
     if (::realpath(info.dli_fname, real) == nullptr)
         return dirOf(info.dli_fname);
     return dirOf(real);
+}
+
+// Puts the folder in place of a leading variable: "%TEMP%/a" becomes "/Temp/a". The separators must
+// be "/" already. Returns false and leaves the path alone if it starts with no known variable.
+bool expandFolderVariable(std::string& path) {
+    const std::string lower = lowerAscii(path);
+    for (const FolderVariable& variable : folderVariables)
+        if (const std::size_t n = folderLength(lower, variable.name); n != 0) {
+            path.replace(0, n, variable.folder);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -73,22 +111,21 @@
             c = '/';
     if (absolute && (p.empty() || p[0] != '/'))
         p = "/" + p;
-    // Without a drive letter only the separators change; the folder mappings below are skipped.
-    if (!absolute)
+    // A leading folder variable counts like a drive letter. Without either of them only the
+    // separators change; the folder mappings below are skipped.
+    if (!absolute && !expandFolderVariable(p))
         return p;
-    // The well-known folders of the original's settings.
-    const std::string commonFiles = "/program files/common files";
+    // The well-known folders of the original's settings. The "(x86)" folder of 32-bit programs has
+    // no counterpart here, so both names lead to the one common folder.
     const std::string lower = lowerAscii(p);
-    // The next character must end the folder name, so "/program files/common files2" is not taken
-    // for it.
-    if (lower.compare(0, commonFiles.size(), commonFiles) == 0 &&
-        (lower.size() == commonFiles.size() || lower[commonFiles.size()] == '/'))
-        return K4CommonFilesFolder() + p.substr(commonFiles.size());
+    for (const std::string common :
+         {"/program files/common files", "/program files (x86)/common files"})
+        if (const std::size_t n = folderLength(lower, common); n != 0)
+            return K4CommonFilesFolder() + p.substr(n);
     // "C:\Temp\a" gives "/tmp/a", while "C:\Template" stays "/Template".
     for (const std::string tmp : {"/tmp", "/temp"})
-        if (lower.compare(0, tmp.size(), tmp) == 0 &&
-            (lower.size() == tmp.size() || lower[tmp.size()] == '/'))
-            return "/tmp" + p.substr(tmp.size());
+        if (const std::size_t n = folderLength(lower, tmp); n != 0)
+            return "/tmp" + p.substr(n);
     return p;
 }
 
